When a key test fails, its message should say what went wrong. Today the runaway-sequence test prints its raw input, so an Esc and other control bytes go straight to the terminal and the text can be garbled. The table-driven decoder test gives a label but not the bytes. Where a test needs a key that the keyboard tables do not give, it reads an empty optional instead of failing. Failures should show input bytes readably, name the letter or key that is missing, and stop that test cleanly. The existing checks and their expected values stay.

The weakness here lies in what the tests do when they fail, not in what they check. The expected values look right, and none of them needs to change. What needs work is the text that a failing check prints, and the few places where a missing key leads to undefined behaviour before any check can report it.

The clearest case is the test that feeds runaway sequences whole and in pieces. Both of its comparisons stream `c.typed` straight into the failure message. Every one of those inputs begins with Esc and `[`, which is exactly how a terminal control sequence starts. A terminal that shows the failure may therefore act on the bytes instead of displaying them. The first input is Esc, `[`, forty digits, `~` and `x`, and a terminal would probably swallow everything up to the `~`, leaving the reader with a lone `x`.

The two comparisons in that test also carry the same message. Google Test does print the expressions, so `from_whole` and `from_bytes` can be told apart, but the message itself does not say which way the bytes arrived. Since the whole point of the test is that the two ways agree, I want the message to say "fed whole" or "fed byte by byte" next to the input.

The parameterised decoder test has the opposite problem. Its comparison prints `GetParam().label` and no bytes, and the check on `decoder.holding()` adds no message of its own. For a label such as "Home rxvt", the reader has to go back to the table to learn that the input is Esc, `[`, `7`, `~`. Printing the label together with the bytes makes the failure complete in itself, and both checks can share one string.

For both tests I need one way of spelling bytes. `ShowBytes` keeps a character from 0x20 to 0x7E as it is and writes any other byte as `\x` with two upper-case hex digits, using `text::AppendHexDigits`, which pads to the requested width. The Home input then reads `\x1B[7~`, close to how the source spells it. The parameter is a `std::string_view`, so a zero byte inside a `std::string` is kept and comes out as `\x00`.

The backslash is the one printable character that needs care. If it stood for itself, an input holding the four characters `\x1B` would look the same as a single Esc. I therefore write the backslash as `\x5C`, so that every `\x` in the output introduces an escaped byte. Because an escape always has exactly two digits, a digit that follows it is not ambiguous either: Esc followed by `1` is `\x1B1`, and it can only be read one way.

The conversion to `uint8_t` has to come before the range test and before the hex digits. Where plain `char` is signed, the byte 0xE2 is negative, and passing it on as the `uint64_t` that `AppendHexDigits` takes would print sixteen digits instead of two. Once it is converted, 0xE2 gives `\xE2`. I pin this down in a small test of the helper, together with the zero byte, 0x7F, the backslash, the space and the tilde, because a wrong helper would mislead exactly when somebody depends on it.

The second group of problems concerns optionals. The letter test applies `->` directly to the results of `keyboard::CtrlKey` and `keyboard::AltKey`, and the two terminfo tests apply `*` directly to `keyboard::KeyByName`. These functions return an empty optional for a combination or a name that they do not know, and reading an empty optional through either operator is undefined behaviour. If the table lost Ctrl with `q`, the present test might compare an arbitrary byte with 17, or it might crash; neither outcome names the letter.

In the letter test I store each optional and assert that it has a value before I read it. That assertion alone would say that a key is missing but not which one, so a `SCOPED_TRACE` at the top of the loop body names the letter. With the same loss of Ctrl with `q`, the test then stops with "no key with Ctrl" and the trace "letter q". The trace also helps the scan code comparison, which at present adds no message of its own. With the table as it should be, `q` still gives 17 with Ctrl and 0 with Alt, so the comparisons keep their meaning.

For the terminfo tests I prefer a helper to three copies of the same lookup and assertion. `AddNamedSequence` looks the name up, asserts that a key exists, and only then calls `decoder.AddSequence`. Its message gives the name and the spelled-out sequence, for example "no key is named Shift-F1, wanted for \x1B[25~". I considered calling `value()` on the optional, which would throw instead of invoking undefined behaviour, but the exception text would not say which name was unknown.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would otherwise carry on with a decoder that lacks the sequence and report a second, misleading mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the call. When the names are known, the decoder receives the same bytes and the same keys as it does now, so the keys expected afterwards are unaffected.

What remains is small. The new code names `uint8_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. I leave the raw inputs, the expected strings and the order of the feeds alone, since the aim is better failure reports. A passing run differs only by the one additional test for the byte spelling.

@@ -1,7 +1,10 @@
 // The PC key table and the decoding of terminal input into PC keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/pc_keyboard.h"
@@ -31,6 +34,39 @@
 // from a present one.
 std::string Show(std::optional<Key> key) {
   return key ? Show(std::vector<Key>{*key}) : std::string("none");
+}
+
+// Writes bytes for a failure message much as the literals here spell them: a printable character
+// as itself, any other byte as \x and two hex digits. Printed raw, an Esc would be acted on by the
+// terminal that shows the message. A backslash is spelled in hex too, so that each \x in the
+// result stands for an escaped byte.
+std::string ShowBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      text::AppendHexDigits(shown, byte, 2);
+    }
+  }
+  return shown;
+}
+
+TEST(ShowBytes, SpellsOutWhatIsNotPrintable) {
+  EXPECT_EQ(ShowBytes("\x1B[25~"), "\\x1B[25~");
+  EXPECT_EQ(ShowBytes(std::string(1, '\0') + "\x7F\xE2"), "\\x00\\x7F\\xE2");
+  EXPECT_EQ(ShowBytes("a\\ ~"), "a\\x5C ~");
+}
+
+// Adds a sequence for the key of this name. An unknown name is a fatal failure that tells the
+// name, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AddNamedSequence(KeyDecoder& decoder, std::string_view bytes, std::string_view name) {
+  const std::optional<Key> key = keyboard::KeyByName(name);
+  ASSERT_TRUE(key.has_value()) << "no key is named " << name << ", wanted for "
+                               << ShowBytes(bytes);
+  decoder.AddSequence(bytes, *key);
 }
 
 struct NamedCase {
@@ -99,11 +135,17 @@
 
 TEST(PcKeyboard, BothCasesOfALetterShareTheScanCode) {
   for (int c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(keyboard::ScanCodeOf(static_cast<uint8_t>(c)),
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(c));
+    const uint8_t letter = static_cast<uint8_t>(c);
+    EXPECT_EQ(keyboard::ScanCodeOf(letter),
               keyboard::ScanCodeOf(static_cast<uint8_t>(c - 'a' + 'A')));
+    const std::optional<Key> ctrl = keyboard::CtrlKey(letter);
+    ASSERT_TRUE(ctrl.has_value()) << "no key with Ctrl";
     // Ctrl gives a letter its place in the alphabet: for s, 0x73 - 0x61 + 1 = 0x13.
-    EXPECT_EQ(keyboard::CtrlKey(static_cast<uint8_t>(c))->ascii, c - 'a' + 1);
-    EXPECT_EQ(keyboard::AltKey(static_cast<uint8_t>(c))->ascii, 0);
+    EXPECT_EQ(ctrl->ascii, c - 'a' + 1);
+    const std::optional<Key> alt = keyboard::AltKey(letter);
+    ASSERT_TRUE(alt.has_value()) << "no key with Alt";
+    EXPECT_EQ(alt->ascii, 0);
   }
 }
 
@@ -126,8 +168,9 @@
   std::vector<Key> keys;
   decoder.Feed(GetParam().bytes, keys);
   decoder.Flush(keys);
-  EXPECT_EQ(Show(keys), GetParam().expected) << GetParam().label;
-  EXPECT_FALSE(decoder.holding());
+  const std::string input = GetParam().label + (": " + ShowBytes(GetParam().bytes));
+  EXPECT_EQ(Show(keys), GetParam().expected) << input;
+  EXPECT_FALSE(decoder.holding()) << input;
 }
 
 // In xterm's form the number after the semicolon is one more than a sum of Shift 1, Alt 2 and Ctrl
@@ -307,16 +350,16 @@
     // decoder gives up must not depend on how much arrives at once.
     for (char byte : c.typed) bytes.Feed(std::string(1, byte), from_bytes);
     bytes.Flush(from_bytes);
-    EXPECT_EQ(Show(from_whole), c.keys) << c.typed;
-    EXPECT_EQ(Show(from_bytes), c.keys) << c.typed;
+    EXPECT_EQ(Show(from_whole), c.keys) << "fed whole: " << ShowBytes(c.typed);
+    EXPECT_EQ(Show(from_bytes), c.keys) << "fed byte by byte: " << ShowBytes(c.typed);
   }
 }
 
 TEST(KeyDecoder, TerminfoSequencesWin) {
   KeyDecoder decoder;
   // A terminal whose F13 is its Shift-F1, as the Linux console's entry says.
-  decoder.AddSequence("\x1B[25~", *keyboard::KeyByName("Shift-F1"));
-  decoder.AddSequence("\x1B[@", *keyboard::KeyByName("Ins"));
+  ASSERT_NO_FATAL_FAILURE(AddNamedSequence(decoder, "\x1B[25~", "Shift-F1"));
+  ASSERT_NO_FATAL_FAILURE(AddNamedSequence(decoder, "\x1B[@", "Ins"));
   std::vector<Key> keys;
   // "25~" is Shift-F3 in the built-in table but was added here as Shift-F1, and the added meaning
   // wins. "26~" was not added and keeps its built-in meaning, Shift-F4, 00/57.
@@ -326,7 +369,7 @@
 
 TEST(KeyDecoder, TerminfoSequenceLongerThanABuiltInOneIsAwaited) {
   KeyDecoder decoder;
-  decoder.AddSequence("\x1BOAx", *keyboard::KeyByName("F3"));
+  ASSERT_NO_FATAL_FAILURE(AddNamedSequence(decoder, "\x1BOAx", "F3"));
   std::vector<Key> keys;
   // Esc O A is a complete Up by itself, but now it also begins the added sequence, so Feed must
   // hold it until the next byte or a Flush decides.
